The 2D tests say where rectangles, lines and glyphs land, but not where an image lands. Glyphs are compared against a black background, so text drawn over something else cannot be checked. The centring test looks at a one-pixel rectangle in each mode and at no text or image.

Please cover images at their own size and magnified, tinted text and images over a coloured rectangle, and the order of overlapping images and rectangles. Also cover text and images with centring on and off. A misplaced or wrongly coloured picture would otherwise pass unnoticed.

The comment at the top of the file sums up its coverage: draw counts, and where rectangles, lines and glyphs land. Images are absent from that list, although `ui.h` declares `ui_image` and `ui_image_uv` next to the text and rectangle calls. An image that is shifted by a pixel, sampled from the wrong part of its texture or tinted wrongly has no pixel check here that is meant to catch it.

The second gap is in `expect_glyphs`. It takes a `colour` for the set texels, but every other pixel of a cell must equal 0. That fits text on the cleared frame and nothing else. In a game, text normally sits on panels, so the useful question is whether the transparent part of a cell leaves the panel alone, and the helper has no way to ask it.

Suppose the text "R5" is drawn in red over a rectangle of colour 0x0000FF. Where the glyph has no texel, the frame should still hold 0x0000FF. The present `want` is 0 at that pixel, so the helper would report a failure for correct drawing. With a parameter for the colour underneath, `want` becomes 0x0000FF there and stays 0xFF0000 on the strokes.

I give that parameter, `under`, a default of 0. A call that names only the text colour then expects exactly what it expects today. The alternative is a second glyph helper for coloured backgrounds, but it would repeat the whole triple loop to change a single operand.

For images I need a texture whose content the test knows independently of the 2D layer. The font serves well, because `read_font` already fetches it and `Font` already decides which texels count as set. I could make a small texture with `tex_add` instead, but that would bring a second source of expected pixels into the file. The glyph shapes are also lopsided enough that a flipped or shifted picture does not match.

`Font::set` currently mixes two things: finding the cell of a character, and testing the alpha of one texel. An image check needs both separately, so I split them into `cell_x`, `cell_y` and `texel`, and `set` combines them. The arithmetic is unchanged. For 'R', code 82, the offset from 32 is 50, so the cell starts at texel (16, 24), both under the present expression and under the split one.

The new `expect_texels` compares a block of the frame with a block of the font texture at a whole-number scale. It also walks a border one pixel wide around the block, where it expects `under`. Without the border, an image that is drawn one pixel too large could pass, because the surplus row or column would never be read. The border needs room, so the helper first asserts that the block and its border fit in the frame.

The first image case draws the whole texture at its own size with its corner at (10, 12). Each texel then belongs to exactly one pixel, and a mismatch reports the offset inside the image. This pins down `ui_image` with its implied full texture range. I read the size from the texture record, so the test does not depend on a particular sheet height.

The second case goes through `ui_image_uv`, with 'R' as an 8 x 8 cell and again as a 24 x 24 image, both over a blue rectangle. At scale 3, the pixel 7 to the right of the image's left edge must show texel column 2 of the cell, since 7 / 3 truncates to 2. Pixel centres at that scale fall at one sixth, one half and five sixths of a texel, well away from texel edges, so rounding in the sampler should not matter. This relies on point sampling for the 2D layer, which is probably what the text tests at whole and fractional scales already depend on.

I keep the colours to channels of 0 or 255 with full alpha. A half-transparent tint would be interesting too, but its exact result depends on how the device rounds a blend, and nothing I am working from fixes that value. With full alpha, a set texel replaces the background and a transparent one leaves it, so exact comparison is fair.

The ordering case exists because a quad layer that collects runs by texture could get this wrong. It draws a red 'K', then a white rectangle over it, then a blue 'R' in the same place. I choose two different letters on purpose. If both images ended up above the rectangle, strokes of the 'K' would show red beside the 'R', whereas with the same letter twice the mistake would be hidden. The rectangle is 2 pixels larger than the image on each side, so the border check sees white all round.

The centring test sets a frame 426 pixels wide and finds the centred rectangle at x = 53. Text and images at x = 20 should therefore start at 73 with centring on and at 20 with it off. I expect all of them to take the same offset, since `ui_origin` is declared as a setting of the layer and not of one shape. I draw the text in both modes in different colours, white at 73 and green at 20. Applying the shift in the wrong mode then fails on position, and swapping the two runs fails on colour. The centred image is the whole font texture, while the uncentred one is a single 'K' cell that ends at x = 28, clear of the border that starts at 72.

The coloured text check goes at the end of the glyph placement test, after the width check, because it concerns the same call and can reuse the font already read there. It draws "R5" at scales 1 and 2 inside a single blue rectangle. The scale 2 run is 24 pixels wide from x = 103, so it ends at 127, inside the rectangle's right edge at 130.

The comments have to keep up as well. The one on `expect_glyphs` says that the background is black, which becomes only the default, and the file's opening comment should name images, colours and backgrounds. Everything here is test code that uses functions the headers already declare. The existing checks keep their expected values, so the present behaviour of the 2D layer stays pinned as it is, with more of it covered.

@@ -1,5 +1,6 @@
 // The 2D and effect layers: how many draws a run of quads costs, and where
-// rectangles, lines and glyphs land in the low-resolution frame.
+// rectangles, lines, images and glyphs land in the low-resolution frame, in
+// which colour and over what.
 #include "gfx_fixture.h"
 
 namespace {
@@ -79,14 +80,15 @@
   }
 }
 
-// The cell of a character in the font texture, as the expected picture.
+// The font texture as the expected picture: texel by texel, or by the 8 x 8
+// cell of a character.
 struct Font {
   std::vector<uint32_t> px;
   int w = 0;
-  bool set(int ch, int x, int y) const {
-    int cx = (ch - 32) % 16 * 8, cy = (ch - 32) / 16 * 8;
-    return (px[(size_t)(cy + y) * w + cx + x] >> 24) >= 128;
-  }
+  static int cell_x(int ch) { return (ch - 32) % 16 * 8; }
+  static int cell_y(int ch) { return (ch - 32) / 16 * 8; }
+  bool texel(int x, int y) const { return (px[(size_t)y * w + x] >> 24) >= 128; }
+  bool set(int ch, int x, int y) const { return texel(cell_x(ch) + x, cell_y(ch) + y); }
 };
 
 Font read_font() {
@@ -102,15 +104,16 @@
 }
 
 // Checks a run of glyphs drawn at (x, y) with the given scale in `colour`,
-// with nothing else in the 6 x 8 cells (the background is black).
+// with nothing else in the 6 x 8 cells but `under`, the colour that was there
+// before (by default the black background).
 void expect_glyphs(const std::vector<uint32_t>& px, const Font& f, const char* text, int x, int y, int scale,
-                   uint32_t colour) {
+                   uint32_t colour, uint32_t under = 0) {
   for (int i = 0; text[i]; i++) {
     int ch = (unsigned char)text[i];
     for (int gy = 0; gy < 8 * scale; gy++) {
       for (int gx = 0; gx < 6 * scale; gx++) {
         int sx = x + i * 6 * scale + gx, sy = y + gy;
-        uint32_t want = f.set(ch, gx / scale, gy / scale) ? colour : 0;
+        uint32_t want = f.set(ch, gx / scale, gy / scale) ? colour : under;
         ASSERT_EQ(px[(size_t)sy * g_lowW + sx], want) << "'" << text[i] << "' at " << gx << "," << gy;
       }
     }
@@ -143,6 +146,61 @@
     }
   }
   EXPECT_EQ(ui_text_width("AB", 2), 24.0f);
+
+  // The colour tints the glyphs; the rest of a cell keeps what was under it.
+  ui_rect(100, 70, 30, 32, 0xFF0000FFu);
+  ui_text_raw(103, 72, 1, 0xFFFF0000u, "R5");
+  ui_text_raw(103, 82, 2, 0xFF00FF00u, "R5");
+  px = read_low();
+  expect_glyphs(px, f, "R5", 103, 72, 1, 0xFF0000, 0x0000FF);
+  expect_glyphs(px, f, "R5", 103, 82, 2, 0x00FF00, 0x0000FF);
+}
+
+// Draws the 8 x 8 cell of a character as an image of size x size pixels.
+void image_cell(int ch, float x, float y, float size, uint32_t colour) {
+  Texture* t = tex_get("font");
+  float u = (float)Font::cell_x(ch) / t->w, v = (float)Font::cell_y(ch) / t->h;
+  ui_image_uv(t, x, y, size, size, u, v, u + 8.0f / t->w, v + 8.0f / t->h, colour);
+}
+
+// Checks an image at (x, y) showing the tw x th texels of the font texture
+// from (tx, ty) on, each scale x scale pixels: `colour` where a texel is set,
+// `under` where it is transparent and in the one-pixel border around the image.
+void expect_texels(const std::vector<uint32_t>& px, const Font& f, int tx, int ty, int tw, int th, int x, int y,
+                   int scale, uint32_t colour, uint32_t under = 0) {
+  int w = tw * scale, h = th * scale;
+  ASSERT_TRUE(x >= 1 && y >= 1 && x + w < g_lowW && y + h < g_lowH) << "image and border fit in the frame";
+  for (int dy = -1; dy <= h; dy++) {
+    for (int dx = -1; dx <= w; dx++) {
+      bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+      uint32_t want = inside && f.texel(tx + dx / scale, ty + dy / scale) ? colour : under;
+      ASSERT_EQ(px[(size_t)(y + dy) * g_lowW + (x + dx)], want) << "image at " << dx << "," << dy;
+    }
+  }
+}
+
+TEST_F(GfxFrameTest, ImagesPutTheirTexelsOnWholePixels) {
+  Font f = read_font();
+  Texture* t = tex_get("font");
+  ui_image(t, 10, 12, (float)t->w, (float)t->h, 0xFFFFFFFFu);
+  std::vector<uint32_t> px = read_low();
+  expect_texels(px, f, 0, 0, t->w, t->h, 10, 12, 1, 0xFFFFFF);
+
+  // A part of the texture, tinted, at its own size and magnified.
+  int tx = Font::cell_x('R'), ty = Font::cell_y('R');
+  ui_rect(160, 10, 60, 40, 0xFF0000FFu);
+  image_cell('R', 170, 20, 8, 0xFFFF0000u);
+  image_cell('R', 190, 20, 24, 0xFF00FF00u);
+  px = read_low();
+  expect_texels(px, f, tx, ty, 8, 8, 170, 20, 1, 0xFF0000, 0x0000FF);
+  expect_texels(px, f, tx, ty, 8, 8, 190, 20, 3, 0x00FF00, 0x0000FF);
+
+  // Images and rectangles in turn: the later one covers the earlier.
+  image_cell('K', 170, 70, 24, 0xFFFF0000u);
+  ui_rect(168, 68, 28, 28, 0xFFFFFFFFu);
+  image_cell('R', 170, 70, 24, 0xFF0000FFu);
+  px = read_low();
+  expect_texels(px, f, tx, ty, 8, 8, 170, 70, 3, 0x0000FF, 0xFFFFFF);
 }
 
 TEST_F(GfxFrameTest, ShadowedTextSitsOnItsShadow) {
@@ -171,13 +229,24 @@
   ASSERT_EQ(g_lowW, 426);
   gfx_begin_low(0xFF000000u);
   ui_begin();
+  Font f = read_font();
+  Texture* t = tex_get("font");
   ui_origin(1);
   ui_rect(0, 0, 1, 1, 0xFFFFFFFFu);
+  ui_text_raw(20, 20, 1, 0xFFFFFFFFu, "RB");
+  ui_image(t, 20, 40, (float)t->w, (float)t->h, 0xFFFFFFFFu);
   ui_origin(0);
   ui_rect(0, 0, 1, 1, 0xFF00FF00u);
+  ui_text_raw(20, 20, 1, 0xFF00FF00u, "RB");
+  image_cell('K', 20, 40, 8, 0xFF00FF00u);
   std::vector<uint32_t> px = read_low();
   EXPECT_EQ(low(px, 53, 0), 0xFFFFFFu);
   EXPECT_EQ(low(px, 0, 0), 0x00FF00u);
+  // Text and images shift by the same 53 pixels.
+  expect_glyphs(px, f, "RB", 73, 20, 1, 0xFFFFFF);
+  expect_glyphs(px, f, "RB", 20, 20, 1, 0x00FF00);
+  expect_texels(px, f, 0, 0, t->w, t->h, 73, 40, 1, 0xFFFFFF);
+  expect_texels(px, f, Font::cell_x('K'), Font::cell_y('K'), 8, 8, 20, 40, 1, 0x00FF00);
   gfx_end_low_and_present();
 }
 
